Texts searched with Enter pile up in the drop-down list of the toolbar's place search box, and nothing takes them out again. A misspelt name stays beside the correct one until the program ends, and the useful entries get harder to find. Let the user remove the highlighted entry with the Delete key while the list is open, with a tooltip on the list that says so. Also let the user empty the whole list from the box's context menu, next to the usual editing commands. Neither action may change the text in the box or start a search.

EnterPressed takes the text of box_, and if it is neither blank nor already listed with the same case, inserts it at its sorted position and makes it current. Then it calls Locate. The insertion happens before Locate runs and does not depend on what the search finds, so a misspelt name enters the list exactly as a good one does. The constructor lines around the tooltip and the signal connections give the user no means of taking an entry out. The list therefore only grows while the window lives.

Two operations answer this: one for a single bad entry and one for starting afresh. Delete on the highlighted row of the open list is the usual gesture for the first. The second belongs in the context menu of the box, because emptying the list should take a deliberate choice and needs no permanent room on the toolbar.

I considered listing a text only when its search succeeds. That would change what Enter does today, and LocateWiring.h describes Enter as adding the text and locating. It would also need a result that PlaceLocator::Locate does not return, since that function is void. A maximum length is no better, because it would drop entries by position or age and not by whether they are useful. Leaving the decision to the user keeps the behaviour of Enter as it is.

The delicate part is the text in the box. In an editable QComboBox, removing the current entry makes another entry current and writes that entry's text into the line edit, and clear() empties the line edit. Either would overwrite something the user may be typing or correcting. So RemoveEntry and ClearEntries both read currentText() first, change the list, and put the text back with setEditText(). That call changes only the text and leaves the list alone.

Take a list of "EGLL", "Heathrow" and "Heatrow", with "Heatrow" current and shown in the box. Today, pressing Delete on the open list's third row does nothing, and all three entries stay. With the new handling, RemoveEntry removes row 2, the combo box falls back to row 1 and would show "Heathrow", and setEditText() restores "Heatrow". The list then holds "EGLL" and "Heathrow", and the user can correct the text in place. If the user presses Enter on the uncorrected text instead, it is listed again, which is right because it is a fresh search.

The Delete key has to be caught on box_->view(), because the view has the keyboard focus while the list is open. When the list is closed, the key goes to the line edit and deletes a character there, so normal editing is untouched. An event filter fits, since the header has no handler for this and a small QObject subclass in this file needs neither signals nor moc. EntryRemover is a child of the box, so it is destroyed with the box and its reference to the box stays usable. It passes every event other than a Delete key press on to QObject::eventFilter.

There are two edge cases in the filter. The view may have no current row, in which case currentIndex() is invalid and nothing is removed. The removed entry may also be the last one, and then an empty popup would stay on the screen, so the filter calls hidePopup() once count() is 0. In both cases the key counts as handled. The view also gets its own tooltip, because nobody would guess the key otherwise, and the existing tooltip of box_ keeps its wording.

For the menu I set Qt::CustomContextMenu on box_ itself and not on its line edit, so that a right click on the arrow gives the same menu as a right click on the text. ShowBoxMenu starts from createStandardContextMenu(), which keeps cut, copy, paste and the other editing commands, and adds "Clear Search List" below a separator. The command is disabled while the list is empty. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs while the box could be destroyed. The connections use box_ or the same box by reference as the context object, in line with the comment above them.

With removing and clearing written as functions over a QComboBox, the insertion belongs next to them, so I move it from EnterPressed into AddEntry. Its conditions are the same ones turned into an early return: blank text or a case-sensitive match leaves the list alone. The sorted position and setCurrentIndex() stay as they are. EnterPressed still calls Locate afterwards in every case, including for blank text.

A test should fill the list through EnterPressed and send a Delete key press to the view with a chosen row current. It should check that only that entry is gone and that the text in the box is unchanged, both when the row is the current entry and when it is not. Removing the only entry should leave count() at 0 with the text still present. For the menu, triggering "Clear Search List" should empty the list and keep the text, and the command should be disabled when there is nothing to clear. Entering a removed text again should list it once, at its sorted position.

@@ -3,13 +3,17 @@
  * the map windows' reference data. The locator reaches the program only through the hooks set
  * here. Those hooks capture the main window and the map window set by reference, so both must
  * outlive this object. Enter, the Locate action and the Search Places command all end either in
- * Locate or in focusing the box.
+ * Locate or in focusing the box. A text searched with Enter stays in the box's list until the
+ * user removes it with Delete in the open list or clears the list from the box's context menu.
  */
 #include "app/LocateWiring.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 
@@ -24,6 +28,65 @@
 
 namespace skyloom {
 
+namespace {
+
+// Lists the text at its sorted place and makes it current. Blank text, and text already listed with the
+// same case, is not added.
+void AddEntry(QComboBox& box, const QString& text) {
+  if (text.trimmed().isEmpty() || box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return;
+  int at = 0;
+  while (at < box.count() && box.itemText(at) < text) ++at;
+  box.insertItem(at, text);
+  box.setCurrentIndex(at);
+}
+
+// Removing the current entry makes QComboBox show another one, so the text in the box is put back.
+void RemoveEntry(QComboBox& box, int row) {
+  const QString text = box.currentText();
+  box.removeItem(row);
+  box.setEditText(text);
+}
+
+// Empties the list; the text in the box stays.
+void ClearEntries(QComboBox& box) {
+  const QString text = box.currentText();
+  box.clear();
+  box.setEditText(text);
+}
+
+// Installed on the view of the box's list: Delete removes the highlighted entry.
+class EntryRemover : public QObject {
+ public:
+  explicit EntryRemover(QComboBox& box) : QObject(&box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex current = box_.view()->currentIndex();
+    if (current.isValid()) RemoveEntry(box_, current.row());
+    if (box_.count() == 0) box_.hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+// The line edit's usual editing commands, then the command that clears the list.
+void ShowBoxMenu(QComboBox& box, const QPoint& at) {
+  QMenu* menu = box.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear Search List");
+  clear->setEnabled(box.count() > 0);
+  QObject::connect(clear, &QAction::triggered, &box, [&box] { ClearEntries(box); });
+  menu->popup(box.mapToGlobal(at));
+}
+
+}  // namespace
+
 LocateWiring::LocateWiring(Tmainform& main, MapsWiring& maps) : main_(main) {
   box_ = new QComboBox(&main);
   box_->setObjectName("ComboBoxLocate");
@@ -34,6 +97,8 @@
   box_->setToolTip(
       "Type the name or code of any city, airport or navigation facility and click Locate (eg 'Heathrow' or "
       "'EGLL')");
+  box_->view()->setToolTip("Press Delete to remove the highlighted entry from the list");
+  box_->view()->installEventFilter(new EntryRemover(*box_));
   button_ = new QAction("Locate", &main);
   button_->setObjectName("AdvToolBarButton8");
   // Without AdvToolBar1, the box and the action exist but are not placed anywhere.
@@ -45,6 +110,9 @@
   // Using box_ as the context object disconnects these handlers when the box is destroyed.
   QObject::connect(box_->lineEdit(), &QLineEdit::returnPressed, box_, [this] { EnterPressed(); });
   QObject::connect(button_, &QAction::triggered, box_, [this] { Locate(); });
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box_, &QWidget::customContextMenuRequested, box_,
+                   [this](const QPoint& at) { ShowBoxMenu(*box_, at); });
   if (auto* search = main.findChild<QAction*>("SearchPlaces1")) {
     search->setEnabled(true);
     QObject::connect(search, &QAction::triggered, box_, [this] { SearchPlaces(); });
@@ -73,14 +141,8 @@
 LocateWiring::~LocateWiring() = default;
 
 void LocateWiring::EnterPressed() {
-  const QString text = box_->currentText();
-  // Blank text, and text already listed with the same case, is not added, but Locate still runs.
-  if (!text.trimmed().isEmpty() && box_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-    int at = 0;
-    while (at < box_->count() && box_->itemText(at) < text) ++at;
-    box_->insertItem(at, text);
-    box_->setCurrentIndex(at);
-  }
+  // Locate runs even when the text is not added to the list.
+  AddEntry(*box_, box_->currentText());
   Locate();
 }
 
